The web view tests cover the bridge between page and program only thinly. A query is answered once, from inside the receiving slot, and always with success. No test covers failed answers, answers given later or out of order, or an answer handed to the wrong view. Call arguments arriving as JSON text, script results, and scripts aimed at another frame are untested, and only one page function is checked for a refused script. Please cover these cases and keep every existing check, because pages depend on this traffic and a mix-up there would go unnoticed.

The bridge carries four kinds of traffic: queries from the page, answers to them, method calls from the page, and scripts whose values come back later. The present tests look at each of these from one angle at most. `eachQueryIsAnsweredOnce` raises one query, `ownPagesOnly` raises one query and one call, and `pageFunctions` tries one refused script at the end. I want tests that would notice if any of this traffic were mixed up.

The weakest spot is `eachQueryIsAnsweredOnce`. Its slot calls `setResponseResult(true, "{\"code\":0}", 0)` and answers while the signal is still being delivered. A receiver that keeps the query and answers after `raiseQuery` has returned takes a different path through the view. If the view forgot a query as soon as the slots returned, this test would still pass.

The same test reads only `response()` from the recorded answer. With success `true` and error 0, a view that lost the failure flag or the error code would look correct as well. So I turn it into a data-driven test with four rows: answered at once or later, each with success and with failure. It compares `id()`, `result()`, `response()` and `error()`.

Take the row "later, failure" as an example. Nothing like it runs today, because the only recorded answer has the text `{"code":0}`. In the new test the query is raised, `answers()` is still empty, and then the kept query is answered with `false`, "no such route" and 404. The single recorded answer must hold exactly those values under the id that `raiseQuery` returned.

The present test already checks that a second answer is refused, but it sends the identical answer twice. I change the content before the second attempt: the flag is inverted, the text becomes "second" and the error goes up by one. The later comparison then also proves that the first answer is the one that stays. The check with the invented id 12345 remains, and I follow it with a count so that a refused answer cannot slip into the record.

One query per view also says nothing about matching. If the view kept only the latest query, no present check would fail. The new test `answersComeInAnyOrder` therefore leaves three queries open, two of them with the same request text from the same page. It answers the second, then the first, then the third, and compares the ids. Equal texts matter here, because they rule out matching by request instead of by id.

A query also belongs to the view whose page sent it. `QCefView` documents that `responseQCefQuery` returns false for an unknown query, and a view that was never asked knows none. I test this with two views: the wrong one must refuse and record nothing, and after that the right one must still accept. The second half is important, since a failed attempt elsewhere must not use up the query.

For method calls, `ownPagesOnly` uses `raiseMethod` with a ready `QVariantList`. `FakeCefBackend` also offers `raiseMethodJson`, which takes the arguments as a page's message carries them, as JSON text. The documented rule is that any text other than a JSON array is a call without arguments. That makes a natural table: `[1, 2.5, "two", true]` gives four values, while `{"a":1}`, `[1,` and `5` all give an empty list. In each row the call itself must still arrive, with its name.

The numbers in that table need a little care. JSON parsing may deliver 1 as a double or as a 64-bit integer, depending on the Qt version. Comparing `QVariant` values converts between numeric types, so an expected `1` matches either. I leave out `null`, because its representation as a `QVariant` is not something I want this test to fix.

On the script side, `executeJavascriptWithResult` promises that the value comes later through `reportJavascriptResult` with the caller's context. I run two scripts with contexts 7 and 8 and raise the results in reverse order. Before the results are raised nothing may have been reported, and afterwards 1280 must belong to 8 and the title text to 7. A separate short test covers a frame other than 0: the call returns false and the backend records no script.

At the end of `pageFunctions` only `updateSoundRecording` is tried against a browser that refuses. The other four functions that return a `bool` could ignore the result and nobody would know. I repeat the same calls that ran successfully before, except `setLang`, which returns nothing, and expect false from each. The handler notes what it is offered, so comparing with `expected.mid(1)` shows that the refused scripts have the same text and order. One accepted call afterwards shows that a refusal has no lasting effect.

To write these tests I need the signals' contents by name. The present code reads `queries[0][2].value<QCefQuery>()` and `methods[0][3].toList()`, and such indexes become hard to follow once there are three queries and two results. A small `BridgeReceiver` keeps queries, calls and results in typed lists and answers nothing itself. The alternative is more `QSignalSpy` objects with more index pairs in every test, which I find worse. Its connections hang on a member `QObject`, so they end with the receiver.

`ownPagesOnly` moves to that receiver and keeps all its checks, including the log count for `x=1`. I add the method's name, and at the end an answer to the query in every row. The view does not decide who may run routes, so a foreign page's query has to be answerable too; the program's side needs that to send a refusal. I put the answer after the log check, so that check still covers precisely the query and the call it covered before.

All of this runs synchronously on the recording backend, so none of the new tests waits or needs a window. I rely on the documented contracts of `QCefView` and `FakeCefBackend` and on what the present checks already establish. I deliberately do not test what happens to open queries when the page navigates away, because I know of no stated rule for it.

@@ -1,6 +1,6 @@
 // The program's browser widget on the recording backend: load errors and the
-// error page, the new-browser policy, page functions, zoom, the bridge's
-// origins, browser downloads and the key filter.
+// error page, the new-browser policy, page functions and script results, zoom,
+// the bridge's origins, queries and calls, browser downloads and the key filter.
 
 #include "AppDirScope.h"
 #include "LogCollector.h"
@@ -23,6 +23,50 @@
 using TestSupport::countLines;
 using TestSupport::takeLog;
 
+// The program's side of one view's bridge: keeps what the page sent in the order it came, and
+// answers nothing by itself.
+class BridgeReceiver
+{
+public:
+    struct Call
+    {
+        int browserId;
+        qint64 frameId;
+        QString method;
+        QVariantList arguments;
+    };
+    struct Result
+    {
+        int browserId;
+        qint64 frameId;
+        int context;
+        QVariant value;
+    };
+
+    explicit BridgeReceiver(QCefView& view)
+    {
+        QObject::connect(&view, &QCefView::cefQueryRequest, &m_context,
+                         [this](int, qint64, const QCefQuery& query) { queries << query; });
+        QObject::connect(&view, &QCefView::invokeMethod, &m_context,
+                         [this](int browserId, qint64 frameId, const QString& method,
+                                const QVariantList& arguments) {
+                             calls << Call{browserId, frameId, method, arguments};
+                         });
+        QObject::connect(&view, &QCefView::reportJavascriptResult, &m_context,
+                         [this](int browserId, qint64 frameId, int context, const QVariant& value) {
+                             results << Result{browserId, frameId, context, value};
+                         });
+    }
+
+    QList<QCefQuery> queries;
+    QList<Call> calls;
+    QList<Result> results;
+
+private:
+    // The connections end with this object, and so with the receiver.
+    QObject m_context;
+};
+
 // Counts the key presses that got past the view's filters.
 class KeyCountingView : public CefViewWidget
 {
@@ -40,7 +84,7 @@
 };
 
 // No browser runs here: the tests raise browser events on the view's fake backend and read back
-// the scripts, navigations and reloads it recorded. Each test, and each data row, gets a new
+// the scripts, answers, navigations and reloads it recorded. Each test, and each data row, gets a new
 // application folder and freshly loaded settings.
 class tst_CefView : public QObject
 {
@@ -343,10 +387,59 @@
         QCOMPARE(countLines(log, "CefViewWidget::executeJavascriptWithResult: "), 6);
 
         // A script the browser refuses gives false.
-        fake(view)->setScriptHandler([](const QString&) { return false; });
+        QStringList refused;
+        fake(view)->setScriptHandler([&refused](const QString& code) {
+            refused << code;
+            return false;
+        });
         // The return value reports whether the browser took the script, so callers can tell a
         // refusal from success.
+        QVERIFY(!view.showFirmwareUpgrade(true));
+        QVERIFY(!view.showFirmwareUpgrade(false));
         QVERIFY(!view.updateSoundRecording());
+        QVERIFY(!view.setCurrentDpi(3));
+        QVERIFY(!view.hiddenMenu());
+        QVERIFY(!view.updateCursor(-1));
+        // The same scripts as above were offered, once each; setLang() has no result to check and
+        // is left out.
+        QCOMPARE(refused, expected.mid(1));
+        // A refusal does not last: the next script the browser takes gives true again.
+        fake(view)->setScriptHandler([](const QString&) { return true; });
+        QVERIFY(view.updateSoundRecording());
+    }
+
+    void scriptResultsCarryTheirContext()
+    {
+        CefViewWidget view(QString(), nullptr, nullptr);
+        BridgeReceiver bridge(view);
+        FakeCefBackend* page = fake(view);
+        QVERIFY(view.executeJavascriptWithResult(0, "document.title", QString(), 7));
+        QVERIFY(view.executeJavascriptWithResult(0, "window.innerWidth", QString(), 8));
+        QCOMPARE(page->scripts(), (QStringList{"document.title", "window.innerWidth"}));
+        // True only says that the browser took the script; its value arrives later.
+        QVERIFY(bridge.results.isEmpty());
+
+        // The values come back in the other order, so only the context tells them apart.
+        page->raiseScriptResult(8, 1280);
+        page->raiseScriptResult(7, "it's \"on\"");
+        QCOMPARE(bridge.results.size(), 2);
+        QCOMPARE(bridge.results[0].context, 8);
+        QCOMPARE(bridge.results[0].value.toInt(), 1280);
+        QCOMPARE(bridge.results[1].context, 7);
+        QCOMPARE(bridge.results[1].value.toString(), QStringLiteral("it's \"on\""));
+        for (const BridgeReceiver::Result& result : bridge.results) {
+            QCOMPARE(result.browserId, view.browserId());
+            QCOMPARE(result.frameId, qint64(0));
+        }
+    }
+
+    void scriptsReachTheMainFrameOnly()
+    {
+        CefViewWidget view(QString(), nullptr, nullptr);
+        // Frame 0 is the main frame. A script for another one is refused and must not run in the
+        // main frame instead.
+        QVERIFY(!view.executeJavascriptWithResult(5, "hiddenMenu();", QString(), 1));
+        QVERIFY(fake(view)->scripts().isEmpty());
     }
 
     void zoom_data()
@@ -402,7 +495,8 @@
     // --- The bridge ---------------------------------------------------------------------
 
     // The view passes every page's queries and calls on (the bridge decides
-    // who may run routes); only its own pages count as its own.
+    // who may run routes) and takes the answers to all of them; only its own
+    // pages count as its own.
     void ownPagesOnly_data()
     {
         QTest::addColumn<QString>("frame");
@@ -434,8 +528,7 @@
         // creates the folder for the row.
         frame.replace("%1", AppHelper::appDir());
         CefViewWidget view(QString(), nullptr, nullptr);
-        QSignalSpy queries(&view, &QCefView::cefQueryRequest);
-        QSignalSpy methods(&view, &QCefView::invokeMethod);
+        BridgeReceiver bridge(view);
 
         // Empties the log, so that the check near the end covers only the query and the call
         // raised here.
@@ -444,17 +537,25 @@
         fake(view)->raiseMethod("hello", {1, "two"});
         // The same is expected in every row: the view passes queries and calls on for foreign
         // pages too, and leaves the answering to whoever is connected.
-        QCOMPARE(queries.size(), 1);
-        QCOMPARE(methods.size(), 1);
-        const QCefQuery query = queries[0][2].value<QCefQuery>();
+        QCOMPARE(bridge.queries.size(), 1);
+        QCOMPARE(bridge.calls.size(), 1);
+        const QCefQuery query = bridge.queries[0];
         QCOMPARE(query.request(), QStringLiteral("/app/getSetting?x=1"));
         QCOMPARE(query.frameUrl(), frame);
-        QCOMPARE(methods[0][3].toList(), (QVariantList{1, "two"}));
+        QCOMPARE(bridge.calls[0].method, QStringLiteral("hello"));
+        QCOMPARE(bridge.calls[0].arguments, (QVariantList{1, "two"}));
         QVERIFY(fake(view)->answers().isEmpty());
         // The view logs no address of its own.
         QCOMPARE(countLines(takeLog(), "x=1"), 0);
         // The one result that depends on the row: whether the page counts as the program's own.
         QCOMPARE(fake(view)->ownPage(frame), own);
+
+        // A foreign page is answered like an own one, so that the receiver can tell it no.
+        query.setResponseResult(false, "refused", 403);
+        QVERIFY(view.responseQCefQuery(query));
+        QCOMPARE(fake(view)->answers().size(), 1);
+        QCOMPARE(fake(view)->answers()[0].frameUrl(), frame);
+        QCOMPARE(fake(view)->answers()[0].error(), 403);
     }
 
     void localWebServerWhileInUse()
@@ -474,22 +575,138 @@
         QVERIFY(!fake(view)->ownPage("http://localhost.evil.example:6001/"));
     }
 
+    void eachQueryIsAnsweredOnce_data()
+    {
+        // Whether the answer is given while the signal is delivered or after raiseQuery() returned.
+        QTest::addColumn<bool>("inSlot");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<int>("error");
+        QTest::newRow("at once") << true << true << "{\"code\":0}" << 0;
+        QTest::newRow("at once, failure") << true << false << "no such route" << 404;
+        QTest::newRow("later") << false << true << "{\"code\":0}" << 0;
+        QTest::newRow("later, failure") << false << false << "no such route" << 404;
+    }
     void eachQueryIsAnsweredOnce()
     {
+        QFETCH(bool, inSlot);
+        QFETCH(bool, success);
+        QFETCH(QString, response);
+        QFETCH(int, error);
         CefViewWidget view(QString(), nullptr, nullptr);
-        connect(&view, &QCefView::cefQueryRequest, &view, [&view](int, qint64, const QCefQuery& query) {
-            query.setResponseResult(true, "{\"code\":0}", 0);
+        BridgeReceiver bridge(view);
+        const auto answerTwice = [&](const QCefQuery& query) {
+            query.setResponseResult(success, response, error);
             QVERIFY(view.responseQCefQuery(query));
             // The first response uses up the query, so the second returns false and the backend
-            // records one answer.
+            // records one answer. The second differs, to show below which of them was kept.
+            query.setResponseResult(!success, "second", error + 1);
             QVERIFY(!view.responseQCefQuery(query));
-        });
-        QVERIFY(fake(view)->raiseQuery("route", "corvane://pages/a.html"));
+        };
+        if (inSlot) {
+            connect(&view, &QCefView::cefQueryRequest, &view,
+                    [&answerTwice](int, qint64, const QCefQuery& query) { answerTwice(query); });
+        }
+        const qint64 id = fake(view)->raiseQuery("route", "corvane://pages/a.html");
+        QVERIFY(id != 0);
+        QCOMPARE(bridge.queries.size(), 1);
+        if (!inSlot) {
+            // The query stays open after the signal, and nothing answers it in the meantime.
+            QVERIFY(fake(view)->answers().isEmpty());
+            answerTwice(bridge.queries[0]);
+        }
         QCOMPARE(fake(view)->answers().size(), 1);
-        QCOMPARE(fake(view)->answers()[0].response(), QStringLiteral("{\"code\":0}"));
+        const QCefQuery answer = fake(view)->answers()[0];
+        QCOMPARE(answer.id(), id);
+        QCOMPARE(answer.result(), success);
+        QCOMPARE(answer.response(), response);
+        QCOMPARE(answer.error(), error);
         // This id was never raised by the backend, so there is nothing to answer and the call
         // fails.
         QVERIFY(!view.responseQCefQuery(QCefQuery(12345, "x", "corvane://pages/a.html")));
+        QCOMPARE(fake(view)->answers().size(), 1);
+    }
+
+    void answersComeInAnyOrder()
+    {
+        CefViewWidget view(QString(), nullptr, nullptr);
+        BridgeReceiver bridge(view);
+        FakeCefBackend* page = fake(view);
+        // The first and the third are alike in everything but the id.
+        const qint64 first = page->raiseQuery("route", "corvane://pages/a.html");
+        const qint64 second = page->raiseQuery("other", "corvane://pages/b.html");
+        const qint64 third = page->raiseQuery("route", "corvane://pages/a.html");
+        QVERIFY(first != second && second != third && first != third);
+        QCOMPARE(bridge.queries.size(), 3);
+
+        bridge.queries[1].setResponseResult(true, "for the second");
+        QVERIFY(view.responseQCefQuery(bridge.queries[1]));
+        bridge.queries[0].setResponseResult(false, "for the first", 5);
+        QVERIFY(view.responseQCefQuery(bridge.queries[0]));
+        // The third is still open and has got nothing of the answer to its twin.
+        QCOMPARE(page->answers().size(), 2);
+        bridge.queries[2].setResponseResult(true, "for the third");
+        QVERIFY(view.responseQCefQuery(bridge.queries[2]));
+
+        const QList<QCefQuery> answers = page->answers();
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers[0].id(), second);
+        QCOMPARE(answers[0].response(), QStringLiteral("for the second"));
+        QCOMPARE(answers[1].id(), first);
+        QCOMPARE(answers[1].response(), QStringLiteral("for the first"));
+        QCOMPARE(answers[2].id(), third);
+        QCOMPARE(answers[2].response(), QStringLiteral("for the third"));
+    }
+
+    void onlyTheAskedViewAnswers()
+    {
+        CefViewWidget asked(QString(), nullptr, nullptr);
+        CefViewWidget other(QString(), nullptr, nullptr);
+        BridgeReceiver bridge(asked);
+        BridgeReceiver otherBridge(other);
+        QVERIFY(fake(asked)->raiseQuery("route", "corvane://pages/a.html") != 0);
+        QCOMPARE(bridge.queries.size(), 1);
+        QVERIFY(otherBridge.queries.isEmpty());
+
+        const QCefQuery query = bridge.queries[0];
+        query.setResponseResult(true, "done");
+        QVERIFY(!other.responseQCefQuery(query));
+        QVERIFY(fake(other)->answers().isEmpty());
+        // The attempt at the wrong view has not used up the query.
+        QVERIFY(asked.responseQCefQuery(query));
+        QCOMPARE(fake(asked)->answers().size(), 1);
+    }
+
+    // A page's message carries the arguments of a call as the text of a JSON array.
+    void methodArguments_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("plain values") << "[1, 2.5, \"two\", true]" << QVariantList{1, 2.5, "two", true};
+        QTest::newRow("escapes and Chinese") << "[\"line\\nbreak\", \"语音\"]"
+                                             << QVariantList{"line\nbreak", "语音"};
+        QTest::newRow("nested") << "[{\"name\":\"x\"}, [\"y\", \"z\"]]"
+                                << QVariantList{QVariantMap{{"name", "x"}}, QVariantList{"y", "z"}};
+        QTest::newRow("no arguments") << "[]" << QVariantList();
+        // Any text but an array still makes the call, only without arguments.
+        QTest::newRow("object") << "{\"a\":1}" << QVariantList();
+        QTest::newRow("bare number") << "5" << QVariantList();
+        QTest::newRow("cut off") << "[1," << QVariantList();
+    }
+    void methodArguments()
+    {
+        QFETCH(QString, json);
+        QFETCH(QVariantList, arguments);
+        CefViewWidget view(QString(), nullptr, nullptr);
+        BridgeReceiver bridge(view);
+        fake(view)->raiseMethodJson("hello", json);
+        QCOMPARE(bridge.calls.size(), 1);
+        QCOMPARE(bridge.calls[0].browserId, view.browserId());
+        QCOMPARE(bridge.calls[0].frameId, qint64(0));
+        QCOMPARE(bridge.calls[0].method, QStringLiteral("hello"));
+        QCOMPARE(bridge.calls[0].arguments, arguments);
+        // A call is no query: there is nothing to answer.
+        QVERIFY(bridge.queries.isEmpty());
     }
 
     // --- Browser downloads ----------------------------------------------------------------
